When a table-driven case in the output name tests fails, its message often does not say which input failed. Empty and blank texts are invisible, control characters go raw into the message, and letter-case mode and sheet row are missing. The repeated-base table does not say which copy got the wrong name, and the used-list runs do not say which run was active. We want these messages to identify the failing input unambiguously, with quoted, readable texts, so that a failure can be traced without a debugger. The existing expectations must stay as strict as they are.

The checks in these table loops are sound, but their messages are weak. Each loop streams a piece of its row behind `EXPECT_EQ`, and the inputs that matter most here are the ones that stream badly: empty texts, a single space, and texts with control characters. Somebody who reads a failure in a build log has only that message to work from, so I treat the wording of the message as the thing to fix.

The `CountOccurrences` loop shows the problem in a small form. For the row with text `""` and part `"a"`, the message today is ` / a`, which looks like a formatting accident. The call also takes `c.caseSensitive`, yet the message does not mention it, so two rows that differ only in that flag would read the same. With the new lines, the same row gives `"a" in "", ignoring case`, and a row with the flag set ends in `, case-sensitive`.

The `OutputBaseName` loop streams only `c.cell`. For the empty cell with sheet row 5 the message is empty, although the expected base `"5"` comes from that very row number. For the cell `" "` the message is one blank. The new message for the empty cell is `cell "" in sheet row 5`, which names both arguments of the call. A cell with a tab or a newline no longer breaks the message across columns or lines either.

Quoting and escaping are needed in several loops, so I put them into one small helper, `Shown`. It wraps the text in double quotes and writes each byte below 0x20, and 0x7f, as `\x` with two hex digits. Every other byte passes through unchanged. It does not escape quotes or backslashes, because its output is meant for a reader and nothing parses it; a cell such as `a\b` therefore appears just as it is.

GoogleTest has `testing::PrintToString`, which also quotes and escapes, and I considered using it directly. It writes bytes outside ASCII as hex escapes, though, and the names here are largely Chinese, so the message would mostly become hex digits with the readable form at best added on a separate line. `Shown` leaves UTF-8 bytes alone, and this is safe because a byte below 0x80 never stands inside a multi-byte UTF-8 character. Escaping control bytes can therefore never split a character.

The loop over repeated bases compares two whole vectors and adds `c.what`. When a single name is wrong, the reader gets two lists and has to find the difference by eye. I compare the names one at a time instead, and each message gives the case, the copy number, the base and the copy part. If a case expects `A`, `A1`, `A11` and the third name comes back as `A1`, the failure now compares just `A1` with `A11` and says that it is copy 3, together with its base.

Comparing elements must not be weaker than comparing vectors, so the sizes are checked first. I use `EXPECT_EQ` for the size rather than `ASSERT_EQ`, because a fatal failure would end the test and hide the remaining cases, which the present loop does not do. The element loop is then bounded by both sizes, so a mistyped table row cannot read past the end of `c.names`. Equal sizes and equal elements together mean exactly what vector equality means. Indexing `c.copies[i]` relies on `Names` giving one name per copy when it is called with its default single suffix.

The loop over runs has a different gap. Its message starts with `run.before`, which is empty for the run of repeated `"x"` bases, so the text begins with a bare ` then copy`. It also prints `i`, which counts from 0, while the copy number passed to `CopyPart` in the same body is `i + 1`. For the first copy of the run that starts from `TomX`, the message today is `TomX then copy 0 x`. The new one is `copy 1: base "x" after "TomX"`, and its number agrees with the copy part.

I print `used` in that message because it is the list from which the expected count is computed, and at that point the current base has not yet been appended. The position of the run and its starting names go into a `SCOPED_TRACE` at the top of the loop body. That way any failure inside the body carries them, not only the count check, and the per-copy message stays short. The position comes from the address of `run` within the `runs` array, which avoids turning the range loop into an index loop.

The messages are shown only when a check fails, so a mistake in `Shown` could go unnoticed until the day it is needed. A short test therefore pins it down directly: the empty text, a single space, a Chinese name that must stay readable, and a text with a tab, a newline, 0x7f and a NUL byte. The NUL case matters because `Shown` takes a `std::string_view` and must go on to the `w` after it. Nothing in the production code has to change, and every expected count, base and name keeps its value.

@@ -12,6 +12,31 @@
 
 namespace tuvexa {
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty or blank
+// text can be seen, and with control characters in hex ("\x09" for a tab).
+std::string Shown(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+TEST(Shown, QuotesATextAndWritesControlCharactersInHex) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown(" "), "\" \"");
+  EXPECT_EQ(Shown("张三"), "\"张三\"");
+  EXPECT_EQ(Shown(std::string("x\ty\nz\x7f") + '\0' + "w"), "\"x\\x09y\\x0az\\x7f\\x00w\"");
+}
 
 TEST(CountOccurrences, CountsWithoutOverlapIgnoringAsciiCase) {
   struct Case {
@@ -25,7 +50,9 @@
       {"", "a", false, 0},         {"abc", "", false, 0},      {"ab", "abc", false, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CountOccurrences(c.text, c.part, c.caseSensitive), c.count) << c.text << " / " << c.part;
+    EXPECT_EQ(CountOccurrences(c.text, c.part, c.caseSensitive), c.count)
+        << Shown(c.part) << " in " << Shown(c.text)
+        << (c.caseSensitive ? ", case-sensitive" : ", ignoring case");
   }
 }
 
@@ -46,7 +73,10 @@
       {" ", 3, " "},
       {"", 5, "5"},  // never a hidden ".jpg"
   };
-  for (const Case& c : cases) EXPECT_EQ(OutputBaseName(c.cell, c.sheetRow), c.base) << c.cell;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutputBaseName(c.cell, c.sheetRow), c.base)
+        << "cell " << Shown(c.cell) << " in sheet row " << c.sheetRow;
+  }
 }
 
 TEST(OutputBaseName, CutsALongNameOnACharacterBoundary) {
@@ -102,7 +132,14 @@
   };
   for (const Case& c : cases) {
     OutputNamer namer;
-    EXPECT_EQ(Names(namer, c.copies), c.names) << c.what;
+    // One by one, so that a failure tells which copy got the wrong name.
+    const std::vector<std::string> names = Names(namer, c.copies);
+    EXPECT_EQ(names.size(), c.names.size()) << c.what;
+    for (size_t i = 0; i < names.size() && i < c.names.size(); ++i) {
+      EXPECT_EQ(names[i], c.names[i])
+          << c.what << ", copy " << i + 1 << ": base " << Shown(c.copies[i].base) << ", copy part "
+          << Shown(c.copies[i].copyPart);
+    }
   }
 }
 
@@ -122,6 +159,8 @@
       {"TomX", {"x", "tom", "xTom", "X", "tom"}},
   };
   for (const Run& run : runs) {
+    SCOPED_TRACE(testing::Message() << "run " << (&run - runs + 1) << ", used names before "
+                                    << Shown(run.before));
     OutputNamer namer(run.before);
     std::string used = run.before;
     for (size_t i = 0; i < run.bases.size(); ++i) {
@@ -129,7 +168,7 @@
       const int32_t count = FindText(used, base) != -1 ? CountOccurrences(used, base) : 0;
       const CopyName name = namer.BeginCopy(base, CopyPart(2, static_cast<int64_t>(i) + 1), {""});
       EXPECT_EQ(name.count, count > 0 ? ToText(count) : "")
-          << run.before << " then copy " << i << " " << base;
+          << "copy " << i + 1 << ": base " << Shown(base) << " after " << Shown(used);
       namer.FinishCopy(name);
       used += base;
     }
